Plug-ins fail to load when a comma occurs in a path that the administrator did not write in "system.plugins". A library named "a,b.so" in a scanned folder is found, but loadPlugins then tries to load two names that do not exist. The same happens when the configuration's folder, or the default plug-in folder used without the setting, has a comma in its path. Such libraries should load like any others. Commas in the setting itself must still separate its pieces, and the text returned by expandPluginList and the log messages must stay as they are.

loadPlugins works in two steps that disagree about what a comma means. First, _expandPluginList turns the list into library names, and its append lambda joins these names with ',' into one std::string. Then loadPlugins passes that string to cutAtCommas and loads each resulting piece. The join is only reversible if no name contains a comma, and nothing guarantees that, because file and folder names on this platform may contain one.

The scanned folder shows this most directly. Suppose "system.plugins" is "/srv/p" and that folder holds a single library, "a,b.so". The scan appends file.path(), so the expanded text is "/srv/p/a,b.so", and the log correctly says that 1 plug-in is available. The loop in loadPlugins then gets "/srv/p/a" and "b.so" and calls loadPlugin for each. Neither is the library that was found, so the plug-in is missing and the messages name files that nobody configured.

The folder for relative pieces causes the same failure without an unusual library name. With a configuration file in "/etc/x,y" and the relative piece "ext", path becomes "/etc/x,y/ext". If that folder holds "a.so", the expanded text is "/etc/x,y/ext/a.so", which the loop cuts into "/etc/x" and "y/ext/a.so". Here the setting has no comma at all, so an administrator has little chance of seeing why a correct value fails.

The default has a similar problem one step earlier. When the setting is missing or empty, valueOr returns getPluginDir(), and that path goes through _expandPluginList as if someone had written it as a list. A program installed in "/opt/x,y" has the default "/opt/x,y/plugins", which is split into "/opt/x" and "y/plugins" before any folder is scanned. Keeping the expansion results apart does not help here, because the damage is done on the way in. I therefore have to distinguish the setting, which is a list, from the default, which is exactly one folder.

The fix is to keep the names as separate elements until they are loaded. The expansion takes a vector of pieces and returns a vector of libraries, and loadPlugins iterates over that vector. For the input, loadPlugins asks valueOr for the setting with an empty default. If the text is empty, it makes a vector with getPluginDir() as its only element; otherwise it cuts the setting at commas as before. In the "/srv/p" example the loop then sees one piece, "/srv/p/a,b.so", and the default example expands "/opt/x,y/plugins" as a single folder.

I considered escaping commas in the joined string, or joining with a character that no path can contain. Both would change the text that the public expandPluginList returns, or would make the private helper's result differ from what its declaration promises. Changing _expandPluginList to return a vector would be natural, but it is a declared member and I want to leave the class's declaration alone. A function in the file's unnamed namespace avoids that. It needs the log, because the expansion reports its progress, so it receives the CSyncLog pointer and calls log with error code 0, as getSharedKey's warning already does.

_expandPluginList then becomes a thin wrapper: it cuts its list at commas, calls the shared expansion and joins the result with ','. expandPluginList keeps its callers and its exact text, including the ambiguity when a name contains a comma. That ambiguity is inherent in a comma-separated result, and it does no harm to loading once loadPlugins stops depending on the text. I leave the expansion's body where it stands, which keeps its rules easy to compare, and declare the function near the top because loadPlugins comes before it.

The other rules should not move. Blanks around a piece are still trimmed, pieces made only of blanks are still skipped, and folder contents are still appended in the sorted order. The check for repeated pieces still compares whole expanded names, and it becomes more accurate because it no longer compares fragments. An empty getPluginDir(), which occurs when the application directory is unknown, becomes one empty element, and the expansion skips it, so nothing is loaded, just as today.

One limit remains, and I think it is right: a folder or library whose name has a comma still cannot be written directly in "system.plugins", since the comma is the setting's separator. Such a library can be reached by naming the folder that holds it, which is scanned, or through the default folder. Supporting quoting would be a new setting syntax, which is a different request.

A test should copy a working plug-in library to a name such as "a,b.so" in a temporary folder, set "system.plugins" to that folder, call loadPlugins and check that plugins() has one entry. A second case should put the configuration file in a folder with a comma and use a relative piece. Another should list two folders separated by a comma, to confirm that the setting is still split, and check that expandPluginList returns the same joined text as before. The default folder follows the running program's location, so that case probably needs a controller that overrides getPluginDir, which is virtual.

@@ -97,6 +97,11 @@
   return name;
 }
 
+// The libraries that the pieces of a plug-in list stand for, relative ones taken in `folder`
+// ("": unknown). One element a library: the name of a file or folder may itself hold a comma.
+std::vector<std::string> expandPluginPieces(const std::vector<std::string>& pieces,
+                                            const std::string& folder, CSyncLog* log);
+
 // The dynamic loader's text for its last failure. dlopen and dlsym leave errno alone, so this
 // text is the only account of why a library or a symbol is missing.
 std::string loaderError() {
@@ -382,11 +387,15 @@
 }
 
 void CMasterController::loadPlugins(qelm::CConfigPtr config) {
-  const std::string list = config->valueOr(qelm::CConfigNames::systemPlugins(), getPluginDir());
-  const std::string expanded = _expandPluginList(list, _pluginBaseFolder(config->fileName()));
+  const std::string list = config->valueOr(qelm::CConfigNames::systemPlugins(), std::string());
+  // Only the setting is a list; the default is one folder, whose path may hold a comma.
+  const std::vector<std::string> listed =
+      list.empty() ? std::vector<std::string>{getPluginDir()} : cutAtCommas(list);
+  const std::vector<std::string> libraries =
+      expandPluginPieces(listed, _pluginBaseFolder(config->fileName()), log());
   PluginList pending;
   std::set<std::string> loaded;
-  for (const std::string& piece : cutAtCommas(expanded)) {
+  for (const std::string& piece : libraries) {
     if (loaded.count(piece) != 0) {
       _logPluginMessage(CException::severityWarning, CMessage("Plugin '%1' is already loaded.")
                                                          << piece);
@@ -413,14 +422,12 @@
   return configurationFolder(configFile);
 }
 
-std::string CMasterController::_expandPluginList(const std::string& list,
-                                                 const std::string& folder) {
-  std::string result;
-  const auto append = [&result](const std::string& item) {
-    if (!result.empty()) result += ',';
-    result += item;
-  };
-  for (const std::string& text : cutAtCommas(list)) {
+namespace {
+
+std::vector<std::string> expandPluginPieces(const std::vector<std::string>& pieces,
+                                            const std::string& folder, CSyncLog* log) {
+  std::vector<std::string> result;
+  for (const std::string& text : pieces) {
     // Trimmed before anything else: a piece of blanks would reach the loader as "", which
     // dlopen takes for the program itself.
     const std::string piece = withoutBlanks(text);
@@ -431,11 +438,12 @@
     if (relative && folder.empty()) {
       // No folder to take it in: a bare name is still the loader's, a relative path is nobody's.
       if (piece.find('/') == std::string::npos) {
-        append(piece);
+        result.push_back(piece);
       } else {
-        _logPluginMessage(CException::severityError, CMessage("Failed to load plugin '%1'. (%2).")
-                                                         << piece
-                                                         << "the program's folder is unknown");
+        log->log(CException::severityError,
+                 CMessage("Failed to load plugin '%1'. (%2).")
+                     << piece << "the program's folder is unknown",
+                 0);
       }
       continue;
     }
@@ -443,19 +451,30 @@
     if (!qelm::CStat::isDirectory(path)) {
       // A name without "/" is the dynamic loader's to search (its folders never include the
       // working folder); one with "/" names a file.
-      append(piece.find('/') == std::string::npos ? piece : path);
+      result.push_back(piece.find('/') == std::string::npos ? piece : path);
       continue;
     }
-    _logPluginMessage(CException::severityDebug, CMessage("Scanning for plugins in '%1'.") << path);
+    log->log(CException::severityDebug, CMessage("Scanning for plugins in '%1'.") << path, 0);
     std::vector<qelm::CDirEnt> files;
     qelm::CStat::findRegularFiles(path, kPluginPattern, files);
     // The directory scan's order varies between file systems and runs.
     std::sort(files.begin(), files.end(), [](const qelm::CDirEnt& a, const qelm::CDirEnt& b) {
       return a.fileName() < b.fileName();
     });
-    for (const qelm::CDirEnt& file : files) append(file.path());
-    _logPluginMessage(CException::severityDebug, CMessage("Found %1 available plugins.")
-                                                     << files.size());
+    for (const qelm::CDirEnt& file : files) result.push_back(file.path());
+    log->log(CException::severityDebug, CMessage("Found %1 available plugins.") << files.size(), 0);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string CMasterController::_expandPluginList(const std::string& list,
+                                                 const std::string& folder) {
+  std::string result;
+  for (const std::string& item : expandPluginPieces(cutAtCommas(list), folder, log())) {
+    if (!result.empty()) result += ',';
+    result += item;
   }
   return result;
 }
